FreeRunImage and TriggeredImage can report a complete image when the driver has refused their requests. A refused LineCount passes for a line that is ready, and a refused transfer goes unnoticed, so the caller gets true with old pixels still in the buffer. Both functions should return false as soon as the driver refuses any request they make for the image, and should request nothing further for it. Lines already transferred may stay in the buffer. When the driver accepts everything, the requests, their order and values, and the handling of a silent card must stay as they are.

Both image functions return a bool that callers take as "this image is complete"; line_image_window.cpp and the bench store it in a variable of that name. At present the only thing that makes it false is PollLines running out of time. DriverCommand, Send and TransferLine also return a bool, and driver.h says that a request fails and leaves the caller's values alone when the driver could not be opened. The acquisition code drops every one of those results.

The worst case is the poll itself. PollLines sets v1 to 1, sends LineCount and returns v1 as the count. If the request is refused, v1 is still 1, so the preset is read as a count of one line. The first wait of either function accepts any count other than 0, so a refusal looks exactly like the arrival of a line. BeginReadout and TransferInto then run, and their failures are lost as well.

Take TriggeredImage on a driver that is not open. Under the present lines, each pass of the loop sends two TriggerControl requests that fail, gets 1 from the refused LineCount, accepts it because 1 != 0, and makes a transfer that fails. The loop runs to its end and the function returns true, although no pixel has been written. Under the new lines the first TriggerControl returns false and so does the function, before any poll or transfer.

FreeRunImage is inconsistent in a different way. Suppose LineCount starts being refused at i equal to 1: the test is n != i, the preset 1 equals i, and the wait polls until its timeout. If the refusals start at i equal to 2, then 1 != 2 holds and the line is accepted at once. With the new lines both cases return false on the first refused poll. A refused transfer is simpler: if only the one for line 5 fails, the function returns true today with old pixels in that line, whereas afterwards it returns false with lines 0 to 4 filled and line 5 never transferred.

I considered presetting v1 to 0, so that a refusal would read as no lines. That changes a value that goes to the driver with the request, and it does not even work for later lines, because 0 != i is true for every i from 1 up. Mapping a refusal to "not ready yet" and polling on would avoid that, but the caller would then wait out the whole timeout for a driver that has already said no. The result of DriverCommand is the only reliable signal, so PollLines has to keep it next to the count.

CardWait and StreamWait both take a count and a test on it, and I want to leave those classes alone. PollLines can record whether the latest request was answered and pass a test that also accepts when it was not, which ends the wait immediately. It then returns true only if the wait succeeded and the last request was answered. StreamWait may time the preset 1 as a count on that last poll, but this does no harm, because the image is abandoned and the wait object goes with it.

Waiting for a nonzero count, sending BeginReadout and transferring one line is the same sequence in both functions. Once each step needs a check, writing it twice invites the two copies to drift apart, so I put it in one helper, ReadFirstLine, which takes the wait, the two values and the line index. The && chain keeps the order of the requests and stops at the first refusal. v1 and v2 still pass by reference from the poll into BeginReadout, so the values sent on a working card do not change.

Stopping part-way in TriggeredImage can leave the trigger bit high, if the refusal comes after the second TriggerControl. That is also how every successful line ends, and each line starts by sending 0 before 1, so the next attempt still produces a rising edge. The header describes false only as the card bringing no new line for kCardTimeout. That remains true but no longer covers every reason, so its comment deserves a follow-up.

Tests should use a channel that refuses one chosen request: ArmFrame, either TriggerControl, LineCount, BeginReadout, or a transfer in the middle of the image. Each case should expect false, no request after the refused one, and a ManualClock that has not moved if the lines before it were ready at once. LineCount refused at i equal to 1 and at i equal to 2 deserve separate cases, since they behave differently today. A run in which everything is accepted should still produce the same sequence of requests and values in both modes.

@@ -9,23 +9,39 @@
 
 // LineCount with value 1 preset to 1, until `done` accepts the count. The
 // values the last poll left go on to the next request, as the one request
-// record of the driver link does. False when the card fell silent.
+// record of the driver link does. A refused request leaves the preset 1, which
+// is no count of the card's: it ends the wait at once. False when the card fell
+// silent or the driver refused.
 template <typename Wait, typename Done>
 bool PollLines(Driver& driver, Wait& wait, std::uint16_t& v1, std::uint16_t& v2, Done done) {
+    bool answered = false;
     const auto count = [&] {
         v1 = 1;
-        driver.DriverCommand(SubCommand::LineCount, v1, v2);
+        answered = driver.DriverCommand(SubCommand::LineCount, v1, v2);
         return v1;
     };
-    return wait.Until(count, done);
+    const auto enough = [&](std::uint16_t n) { return !answered || done(n); };
+    return wait.Until(count, enough) && answered;
 }
 
-// One transfer: the card's next line becomes line `k` of the image.
-void TransferInto(Driver& driver, std::byte* buffer, int k) {
+// One transfer: the card's next line becomes line `k` of the image. False when
+// the driver refused it.
+bool TransferInto(Driver& driver, std::byte* buffer, int k) {
     LineRequest& line = driver.Line();
     line.destination = buffer + LineOffset(k);
     line.count = kLineWords;
-    driver.TransferLine();
+    return driver.TransferLine();
+}
+
+// The first line after the card was armed or triggered: waits for it, begins
+// the readout and transfers it to line `k` of the image. Stops at the first
+// request the driver refuses; false then, and when the card fell silent.
+template <typename Wait>
+bool ReadFirstLine(Driver& driver, Wait& wait, std::uint16_t& v1, std::uint16_t& v2,
+                   std::byte* buffer, int k) {
+    return PollLines(driver, wait, v1, v2, [](std::uint16_t n) { return n != 0; }) &&
+           driver.DriverCommand(SubCommand::BeginReadout, v1, v2) &&
+           TransferInto(driver, buffer, k);
 }
 
 }  // namespace
@@ -49,13 +65,11 @@
 bool FreeRunImage(Driver& driver, Clock& clock, std::byte* buffer) {
     std::uint16_t v1 = 0, v2 = 0;
     StreamWait wait(clock, kLineCount);
-    driver.DriverCommand(SubCommand::ArmFrame, v1, v2);
-    if (!PollLines(driver, wait, v1, v2, [](std::uint16_t n) { return n != 0; })) return false;
-    driver.DriverCommand(SubCommand::BeginReadout, v1, v2);
-    TransferInto(driver, buffer, 0);
+    if (!driver.DriverCommand(SubCommand::ArmFrame, v1, v2)) return false;
+    if (!ReadFirstLine(driver, wait, v1, v2, buffer, 0)) return false;
     for (int i = 1; i < kLineCount; ++i) {
         if (!PollLines(driver, wait, v1, v2, [i](std::uint16_t n) { return n != i; })) return false;
-        TransferInto(driver, buffer, i);
+        if (!TransferInto(driver, buffer, i)) return false;
     }
     return true;
 }
@@ -63,12 +77,10 @@
 bool TriggeredImage(Driver& driver, Clock& clock, std::byte* buffer) {
     CardWait wait(clock);
     for (int i = 0; i < kTriggeredLines; ++i) {
-        driver.Send(SubCommand::TriggerControl, 0, 0);
-        driver.Send(SubCommand::TriggerControl, 0, 1);
+        if (!driver.Send(SubCommand::TriggerControl, 0, 0)) return false;
+        if (!driver.Send(SubCommand::TriggerControl, 0, 1)) return false;
         std::uint16_t v1 = 0, v2 = 0;
-        if (!PollLines(driver, wait, v1, v2, [](std::uint16_t n) { return n != 0; })) return false;
-        driver.DriverCommand(SubCommand::BeginReadout, v1, v2);
-        TransferInto(driver, buffer, i);
+        if (!ReadFirstLine(driver, wait, v1, v2, buffer, i)) return false;
     }
     return true;
 }
